Cancelling a synthesis should also stop a plain layer's rendering promptly. Today the pass that colours pixels whose lookups draw random numbers runs over the whole picture before it checks for a cancel, and the zero fill before it cannot be interrupted. A cancelled plain rendering also keeps its value buffer, which for a large layer is a lot of memory for nothing. Both steps should notice a cancel while they run, and a cancelled plain rendering should give its buffer back. Renderings that finish must look the same as now; a cancelled one may draw fewer random numbers.

RenderPlain does three things under the layer's lock: it allocates m_values, fills it with zeros and lets MapColors turn the values into colours. The cancel event has little influence on that sequence. The first explicit check in RenderPlain comes after the fill and the colouring, and the result of MapColors is dropped. A user who stops a synthesis therefore waits for work whose outcome is thrown away.

The clearest case is in MapColors. When map.LookupDraws() is true, the code calls lookup(0, n) for the whole picture on the calling thread and asks context.IsCancelled() only afterwards. The neighbouring path goes through ParallelCancellableFor, which polls every kPixelGrain items. The path that cannot be spread over threads is thus also the one that cannot be stopped, although a serial pass is where stopping early helps most.

The zero fill has a related gap. m_values.Fill(0.0f) receives no context, so it cannot know about a cancel. The parallel header already offers ParallelFill, which writes a constant on the same worker pool, polls the event and returns false when cancelled. Using it with 0.0f stores the same values as before and needs no new fill code.

The third weakness is memory. On a cancel, RenderPlain returns false before BaseLayer::FreeBuffers(), so m_values stays allocated until something else releases it. The class describes its per-pixel values as null outside a rendering, and this path contradicts that. At the largest size a layer accepts, 16384 by 16384, the leftover is 2^28 floats, which is one gibibyte.

For the random lookups, the tempting answer is to hand them to ParallelCancellableFor as well, but that would let threads race for the shared random sequence and make the picture depend on scheduling. The work has to stay on one thread, so I want a small serial loop that runs it in slices and polls between them. It takes the same kind of arguments as the parallel version, and kPixelGrain is a sensible slice because the other path already uses it.

The order of the slices needs care. The lookup lambda walks its range downwards, from end to begin, so lookup(0, n) gives the first draw to the last pixel, despite the present remark about pixel order. If I sliced from the front, each slice would still run backwards, but the slices would follow one another forwards, and a finished picture would get its random opacities in different places. The slices therefore have to start at the top of the range and move down. I keep that order rather than turn the lambda around, because a finished rendering must not change, and I note the dependency beside the loop.

Take a picture of 100,000 pixels with a single map entry of random opacity, cancelled while the first few pixels are being looked up. The present code still does all 100,000 lookups and then returns false. With slices of 16,384 the first covers pixels 83,616 to 99,999; the poll before the next slice sees the event, and the pass ends after 16,384 lookups. Without a cancel, seven slices run, the last covering pixels 0 to 1,695, and the lookups happen in exactly the sequence of the single call.

The serial loop polls before every slice and once more after the last one. That final check keeps today's answer for a cancel that arrives while the last slice runs: MapColors still returns false. A picture smaller than one slice behaves like the present code, except that an event already set now prevents the lookups altogether. A context without a job is never cancelled, so renderings outside a synthesis run to the end as before.

In RenderPlain I prefer a small scope object that releases m_values over a FreeBuffers call in front of every return. There are now several early returns, and building the ColorSpline probably allocates, so an exception is possible too. Declared after the lock guard, the object is destroyed before it, so the buffer is released while the lock is still held. It touches m_values alone, which preserves the purpose of the present qualified call: a subclass's own FreeBuffers stays out of this path.

I also check the event once before allocating. If the synthesis was cancelled while this layer waited for its turn or for the lock, there is no reason to request the buffer, and no pixel needs to be written. The check comes after the m_enabled test, so a disabled layer keeps returning true. The branch that falls back to RenderBlack stays as it is and is still followed by a cancel check.

Callers can notice two things after a cancel. The random generator may have advanced less, because lookups that were not reached draw nothing, and the picture may contain fewer written pixels. Neither should matter: false already means the result is unusable, and the spline path already leaves part of the picture undone. The white noise layer, which stops when MapColors returns false, benefits from the sliced pass without any change of its own.

Tests should first seed the generator, render a plain layer with a lone random-opacity entry and more than 16,384 pixels, and compare its alpha with opacities drawn one at a time from the last pixel to the first. That pins the order across slice borders. For cancellation, a subclass can set the job's event inside its MapColors and then call the base version: Render must return false, the random-lookup path must leave the colours untouched, and Values() must be null afterwards. One more case sets the event before Render and expects false with rgb and alpha unwritten.

@@ -2,7 +2,8 @@
  * Implements the layer base: size and property bookkeeping under the layer's lock, the plain
  * rendering that colours an all-zero value field, and the composite and luminance kernels that
  * containers apply to rendered layers. A plain rendering allocates m_values, fills it, colours it
- * through MapColors into the context's rgb and alpha buffers and frees it again. Subclasses start
+ * through MapColors into the context's rgb and alpha buffers and frees it again. It polls the
+ * cancel event on the way, and a cancelled plain rendering frees m_values too. Subclasses start
  * with BeginRender, which falls back to RenderPlain when their buffers cannot be had. Each
  * composite function picks a per-pixel formula from the combine function and runs it with
  * ParallelFor over chunks of kPixelGrain pixels, optionally weighted by a mask.
@@ -23,6 +24,28 @@
 bool RenderContext::IsCancelled() const {
     return job != nullptr && job->CancelEvent().IsSet();
 }
+
+namespace {
+
+// The serial counterpart of ParallelCancellableFor, for work that must keep one fixed order. The
+// body runs on the calling thread over slices of at most grain items, the last slice first, and
+// the cancel event is polled before each slice. With a body that walks its slice downwards, the
+// items are visited in the same order as by a single body(0, count). Returns false when
+// cancelled, in which case the items below the last slice run were left undone.
+template <typename Body>
+bool SerialCancellableForDown(const RenderContext& context, std::size_t count, std::size_t grain,
+                              const Body& body) {
+    for (std::size_t end = count; end > 0;) {
+        if (context.IsCancelled()) return false;
+        const std::size_t begin = end > grain ? end - grain : 0;
+        body(begin, end);
+        end = begin;
+    }
+    // A cancel during the last slice still counts.
+    return !context.IsCancelled();
+}
+
+}  // namespace
 
 // Both limits convert to double exactly, so the comparisons catch every value whose cast to int
 // would overflow, infinities included; in-range values truncate toward zero, e.g. -2.7 gives -2.
@@ -160,7 +183,8 @@
 
 // Three paths: without colour the values are copied as grey with alpha 1, one float per pixel; a
 // map of two or more entries goes through a spline; otherwise each value is looked up in the
-// table. Each path reports cancellation through its false return.
+// table. Each path polls the cancel event between slices of kPixelGrain pixels and reports
+// cancellation through its false return.
 bool BaseLayer::MapColors(const RenderContext& context) {
     const std::size_t n = static_cast<std::size_t>(m_size);
     const float* values = m_values.Data();
@@ -177,6 +201,8 @@
     m_colorMap.BuildTable();
     const ColorMap& map = m_colorMap;
     auto lookup = [&](std::size_t begin, std::size_t end) {
+        // Downwards: SerialCancellableForDown below relies on this direction to keep the order of
+        // the random draws.
         for (std::size_t i = end; i-- > begin;) {
             const Color c = map.Lookup(values[i]);
             rgb[3 * i] = static_cast<float>(c.red);
@@ -201,10 +227,10 @@
                                       });
     }
     // When lookups draw random numbers they run on this thread alone, so a rendering draws them in
-    // one fixed order; cancellation is checked only after the whole pass.
+    // one fixed order, from the last pixel to the first. The slices keep that order; a cancelled
+    // pass has drawn only for the pixels it reached.
     if (map.LookupDraws()) {
-        lookup(0, n);  // draws stay in pixel order
-        return !context.IsCancelled();
+        return SerialCancellableForDown(context, n, kPixelGrain, lookup);
     }
     return ParallelCancellableFor(context, n, kPixelGrain, lookup);
 }
@@ -214,22 +240,41 @@
     FillFloats(context.rgb, 3 * static_cast<std::size_t>(m_size), 0.0f);
 }
 
-// Qualified calls keep a subclass's AllocateBuffers and FreeBuffers out of this path, so only
-// m_values is allocated and freed; a disabled layer writes nothing and reports success.
+namespace {
+
+// Releases a buffer at the end of a scope, whichever way the scope is left.
+class ReleaseOnExit {
+  public:
+    explicit ReleaseOnExit(FloatBuffer& buffer) : m_buffer(buffer) {}
+    ~ReleaseOnExit() { m_buffer.Release(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+  private:
+    FloatBuffer& m_buffer;
+};
+
+}  // namespace
+
+// The qualified call keeps a subclass's AllocateBuffers out of this path, and its FreeBuffers is
+// not called either, so only m_values is allocated and freed; a disabled layer writes nothing and
+// reports success.
 bool BaseLayer::RenderPlain(RenderContext& context) {
     if (!m_enabled) return true;
     std::lock_guard<LayerLock> hold(m_lock);
+    // Declared after hold, so m_values is released while the lock is still held, whether the
+    // rendering finishes, is cancelled or throws.
+    const ReleaseOnExit release(m_values);
+    // A synthesis cancelled before this layer's turn takes no buffer and writes no pixel.
+    if (context.IsCancelled()) return false;
     if (BaseLayer::AllocateBuffers()) {
         // All values zero, so every pixel gets the colour the map gives at value 0.
-        m_values.Fill(0.0f);
-        MapColors(context);
+        if (!ParallelFill(context, m_values.Data(), m_values.Count(), 0.0f)) return false;
+        if (!MapColors(context)) return false;
     } else {
         RenderBlack(context);
     }
-    // A cancelled rendering returns false before FreeBuffers, so m_values stays allocated.
-    if (context.IsCancelled()) return false;
-    BaseLayer::FreeBuffers();
-    return true;
+    return !context.IsCancelled();
 }
 
 bool BaseLayer::Render(RenderContext& context) {
